On a terminal, `pelmark geotag` only shows progress while it reads the photos, and then only as a bare count. While it reads tracks, looks through photo folders and matches, the terminal stays blank, so a long run looks hung. Please have the progress line cover those steps too, up to the first row of the report. While tracks are read it should say which one is being read. Once photo reading has gone on for a few seconds, it should also estimate the time left. The photo count may skip numbers. Error messages and the report must still start on a clean line, and nothing may appear when progress is off.

`Progress` knows one message today, `reading photo N of M`, and its object lives only in the block around the EXIF loop. Everything `run` does before that block is silent: `readTracks` goes through its paths without a sign of life, and so does the search for photos. The work after the block, where the camera's clock is settled and the matching is prepared, is silent as well. With several large GPX files, or a deep folder tree on a slow card, the user sees an empty terminal and cannot tell a working program from a stuck one.

The photo message itself is also thin. For 1000 photos, the call for photo 101 writes `reading photo 101 of 1000` and three blanks, whether the first hundred took one second or ten minutes. The user has to time the count by hand to decide whether to wait. The class already has everything an estimate needs except the moment the first photo began.

I want a single `Progress` object that lives through `run`, from just before the tracks are read, with each step reporting to it. The alternative is one short-lived object per step, as the photo block has now. That would erase and restart the line between steps, and `readTracks` would need the stream and the flag passed in to build its own. With one object, a new step simply draws over the previous text.

A longer life makes erasing more delicate. Today the destructor erases the line at the end of the block, before anything else is written. With the object alive for all of `run`, two places need an explicit erase. One is the handler for a failed `readTracks`, which writes `pelmark geotag: ...` to the same stream. The other is the point just before `ReportWriter` is made, because rows go out from there on. I therefore add a public `clear()`, and the destructor calls it too.

Exceptions that leave `run` need nothing extra. The `--sync` errors, for instance, are thrown while the matching text is still on the line. Stack unwinding destroys `shown` before a handler further out runs its body, so the line is gone by the time that handler prints. This is the same guarantee the destructor gives today, extended to more of the function.

The present erase writes a fixed 40 blanks. That is enough for the current message, but a message with an estimate is longer: `reading photo 1200 of 15000, about 1 h 10 min left` has 50 characters. Raising the constant would only move the problem to the next longer text. Instead, `draw` remembers the length of what it wrote in `drawn_`, pads a shorter text up to the previous length, and `clear()` writes exactly that many blanks. A zero in `drawn_` means that nothing is on the line, so the `started_` flag is no longer needed.

For tracks I show the number of the track, the total, and the points read so far, which `readTracks` already counts in `tracks.pointsRead`. A file name would be tempting, but a long one could wrap, and a carriage return only goes back to the start of the last terminal row. The point count is left out while it is zero, so the first track reads `reading track 1 of 3`, and the second might read `reading track 2 of 3, 48210 points so far`.

This does not move within one file. A single huge GPX file shows `reading track 1 of 1` until it is done, because the report is made before each read and not during it. That still answers the question of what the program is doing. Going further would mean feeding the GPX reader piece by piece here, and probably repeating error handling that `readGpxFile` already does.

The estimate is the average time per finished photo multiplied by the photos left, counting the current one. Take photo 101 of 1000 after 20 seconds: 100 photos are finished, so each took 0.2 seconds, and 900 are left, which gives 180 seconds. The line becomes `reading photo 101 of 1000, about 3 min left`, where the present code gives the bare count. I hold the estimate back for the first five seconds, because a few photos say little about the rest, and a short run never needs it.

At photo 1 nothing is finished, so the average would divide by zero. That call sets the start time and therefore measures zero seconds, which is below the five-second threshold, so the division is not reached. For every later photo `number - 1` is at least one. An empty photo list never calls `photo` at all, and the line goes straight from the folder search to the matching text.

Rounding should suit a glance. Up to 50 seconds the text goes up to the next ten seconds, so 42 seconds become `about 50 s left`. Beyond that it counts whole minutes, rounded up, and from 60 minutes on it splits into hours and minutes, leaving out the minutes when they are zero. Rounding up is deliberate, since a wait that ends early annoys less than one that overruns.

The present code writes and flushes once for every photo. With an estimate in the text that would flicker, and no one can read hundreds of updates a second. I limit photo redraws to one per 100 milliseconds, except that photo 1 is always drawn, so that the folder-search text does not linger over a slow first file. As a consequence, some photo numbers never appear, and the number shown may lag slightly. Tracks and the uncounted steps are drawn every time, as there are far fewer of them.

Everything stays behind `shown_`: `step`, `track` and `photo` do nothing when it is false, so `drawn_` stays zero and `clear()` writes nothing either. The console tests call `runGeotag` with progress off, so their error stream does not change. The report goes to `out`, which `Progress` never touches.

A test should run a small folder with progress on and a string stream for errors. It should expect `reading track 1 of 1`, the folder search, photo 1 and the matching text in that order, and then blanks between two carriage returns. It must not expect every photo number, because of the redraw limit, nor an estimate in a run shorter than five seconds. A second case with an unreadable second track should check that the error message follows directly after the erased line. A third should compare `out` with progress on and off and find it identical.

@@ -34,25 +34,87 @@
 // The clock offset the control starts with: 31 s, the camera behind.
 constexpr CameraOffset kStartUpOffset{31, false};
 
-// "reading photo N of M" on a terminal, erased at the end.
+// "about 40 s left", "about 12 min left", "about 2 h 5 min left": rounded up, to ten seconds where
+// that stays below a minute and to whole minutes from there on.
+std::string timeLeftText(double seconds) {
+    const auto tens = static_cast<long long>(std::ceil(seconds / 10));
+    if (tens < 6) return "about " + std::to_string(tens * 10) + " s left";
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// What a run is doing, on one line of a terminal: each text is drawn over the one before, and the line
+// is erased by `clear` or at the end. Whoever writes anything else to the terminal clears it first.
 class Progress {
 public:
     Progress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
-    ~Progress() {
-        if (shown_ && started_) err_ << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    }
+    ~Progress() { clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
+
+    // A step that has nothing to count.
+    void step(const std::string& text) {
+        if (shown_) draw(text);
+    }
+
+    // "reading track 2 of 5, 48210 points so far". No file name: a long one would wrap, and a wrapped
+    // line cannot be drawn over.
+    void track(std::size_t number, std::size_t of, long long pointsSoFar) {
+        if (!shown_) return;
+        std::string text = "reading track " + std::to_string(number) + " of " + std::to_string(of);
+        if (pointsSoFar > 0) text += ", " + std::to_string(pointsSoFar) + " points so far";
+        draw(text);
+    }
+
+    // "reading photo 101 of 1000, about 3 min left". Photos that follow each other faster than the line
+    // is worth redrawing are passed over; the first one always shows.
     void photo(std::size_t number, std::size_t of) {
         if (!shown_) return;
-        started_ = true;
-        err_ << "\rreading photo " << number << " of " << of << "   " << std::flush;
+        const Clock::time_point now = Clock::now();
+        if (number == 1)
+            photosStarted_ = now;
+        else if (now - drawnAt_ < kRedrawEvery)
+            return;
+        std::string text = "reading photo " + std::to_string(number) + " of " + std::to_string(of);
+        const double spent = std::chrono::duration<double>(now - photosStarted_).count();
+        // Never at photo 1, where no time is spent and no photo is finished yet.
+        if (spent >= kEstimateAfterSeconds) {
+            const double perPhoto = spent / static_cast<double>(number - 1);
+            text += ", " + timeLeftText(perPhoto * static_cast<double>(of - number + 1));
+        }
+        draw(text);
+    }
+
+    // Leaves an empty line with the cursor at its start; nothing when nothing was drawn.
+    void clear() {
+        if (drawn_ == 0) return;
+        err_ << "\r" << std::string(drawn_, ' ') << "\r" << std::flush;
+        drawn_ = 0;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+    // Before that, the few photos read say little about the rest.
+    static constexpr double kEstimateAfterSeconds = 5;
+
+    void draw(const std::string& text) {
+        err_ << "\r" << text;
+        // Blanks over what a longer text left behind.
+        if (text.size() < drawn_) err_ << std::string(drawn_ - text.size(), ' ');
+        err_ << std::flush;
+        drawn_ = text.size();
+        drawnAt_ = Clock::now();
+    }
+
     std::ostream& err_;
     bool shown_;
-    bool started_ = false;
+    std::size_t drawn_ = 0; // the length of the text on the line; 0 for none
+    Clock::time_point drawnAt_;
+    Clock::time_point photosStarted_;
 };
 
 // The capture time moved by the offset on the calendar, in the photo's own form.
@@ -146,9 +208,12 @@
 
 // Throws PelmarkError (FileRead) with the words the user sees. `asTheControl`: the one track is read
 // into the control's table, with its 10,000 points; every other track file is read whole.
-Tracks readTracks(const std::vector<std::string>& paths, bool asTheControl) {
+// Each track is named to `shown` by its number before it is read.
+Tracks readTracks(const std::vector<std::string>& paths, bool asTheControl, Progress& shown) {
     Tracks tracks;
+    std::size_t number = 0;
     for (const std::string& given : paths) {
+        shown.track(++number, paths.size(), tracks.pointsRead);
         const std::string path = std::filesystem::absolute(given).lexically_normal().string();
         if (tracks.first.empty()) tracks.first = path;
         if (isGpxName(path)) {
@@ -218,14 +283,18 @@
     if (options.findOffset && !asTheControl)
         throw PelmarkError(ErrorKind::InvalidArgument,
                            "--find-offset takes one track file and its folder's photos");
+    // One line for all steps up to the report's first row; an exception erases it on its way out.
+    Progress shown(err, progress);
     Tracks tracks;
     try {
-        tracks = readTracks(options.tracks, asTheControl);
+        tracks = readTracks(options.tracks, asTheControl, shown);
     } catch (const PelmarkError& error) {
+        shown.clear();
         err << "pelmark geotag: " << error.what() << "\n";
         return 2;
     }
     const std::string folder = tracks.first.substr(0, tracks.first.rfind('/') + 1);
+    shown.step("looking for photos");
     GeotagReport report;
     std::vector<PhotoFile> photos;
     if (asTheControl) {
@@ -243,7 +312,6 @@
     capturedTimes.reserve(photos.size());
     clocks.reserve(photos.size());
     {
-        Progress shown(err, progress);
         ExifReader reader;
         for (std::size_t k = 0; k < photos.size(); ++k) {
             shown.photo(k + 1, photos.size());
@@ -252,6 +320,8 @@
                 photoClockOf(capturedTimes.back(), reader.offsetTimeOriginal(), zone ? &*zone : nullptr));
         }
     }
+
+    shown.step("matching the photos");
 
     // The camera's clock: an offset given (or the control's start-up one), found, or from clock photos.
     const CameraOffset given{options.offset.value_or(kStartUpOffset.seconds),
@@ -299,6 +369,8 @@
     // A photo whose zone is known has no reason for the control's 31 s.
     const bool offsetGiven = options.offset || options.cameraAhead || report.offsetFound;
     bool startUpOffsetUsed = false;
+    // The rows may go to the same terminal as the progress line.
+    shown.clear();
     ReportWriter writer(options.format, out, err);
     for (std::size_t k = 0; k < photos.size(); ++k) {
         const PhotoClock& clock = clocks[k];
